The window test for what a run changed covers F8 on a single change, so a key that stopped at the last change or went the wrong way would go unnoticed. Add coverage of a run that changes two separate lines: F8 and Shift+F8 should step between the changes, go round at either end, and keep the position shown in the summary in step.

The comment at the top describes the key as "F8 going to the change", in the singular, and the test above the end of the namespace matches it. The result it checks last is りんご, オレンジ, ぶどう, where オレンジ is the one replaced line. With one change, the next change and the previous change are the same place, so such a run cannot tell a correct step from one that stays put. It also cannot tell forward from backward. DiffView promises more than that: it goes from the last change round to the first and back, and DiffController gives Shift+F8 to the backward direction.

I want a second case of its own rather than a longer first one. The existing test ends by hiding the view and checking the result area's text, and mixing a second run into it would blur what each part pins down. I could call showNextChange and showPreviousChange on the view directly, but that would skip the shortcuts and the link to the summary, which are what a test in the real window is for. So the new case presses the keys on the window and then reads both currentChange from the view and positionText from the summary.

The input is りんご, みかん, ぶどう, みかん, one word to a line, and the command replaces みかん with オレンジ. The unchanged ぶどう line keeps the two replacements apart, so they form two changes and the summary should read "変更: +2 行 −2 行". Shown inline, that makes six rows: the second change has its removed line at row 4 and its added line at row 5, counting from 0. Checking those two rows confirms that the second change really is the later みかん, before any key is tried.

Five key presses then cover the cases. F8 from the top gives change 0 and "1 / 2 か所", and a second F8 gives change 1 and "2 / 2 か所". A third F8 has to come round to change 0. Shift+F8 from there has to go round the other way to change 1, and one more Shift+F8 is a plain step back to change 0. If F8 stopped at the end, the third press would leave change 1 and fail, whereas in a run with a single change the same defect leaves change 0 and passes. If Shift+F8 did nothing, the fourth press would fail.

I put the presses in a small table, because each one needs the same two checks, and the failure message names the expected position to show which state was wanted. The first press relies on the view starting at the top with no change gone to yet, which is what DiffView describes for a new comparison. The comparison is made on a worker, so the case has to wait for the compared signal before it reads the summary. The comment at the top should also mention Shift+F8 and going round, since the file then covers both.

@@ -1,6 +1,6 @@
 // What a run changed, in the real window: a run with a real command, its summary in the status
 // area, F7 showing the change over the result area without moving any control of the layout,
-// F8 going to the change, and the menu items where the menus put them.
+// F8 and Shift+F8 going round the changes, and the menu items where the menus put them.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -71,4 +71,40 @@
     EXPECT_EQ(w.result->text(), QStringLiteral("りんご\nオレンジ\nぶどう\n"));
 }
 
+TEST(DiffWindow, TheKeysGoRoundTheChangesOfARunBothWays)
+{
+    olvenar_test::RunWindow w;
+    DiffController &diff = olvenar_test::diffOf(*w.window);
+    w.input->resetText(QStringLiteral("りんご\nみかん\nぶどう\nみかん\n"));
+    QSignalSpy compared(&diff, &DiffController::compared);
+    ASSERT_TRUE(w.runToEnd("sed 's/みかん/オレンジ/'"));
+    ASSERT_TRUE(compared.count() > 0 || compared.wait(20000));
+    EXPECT_EQ(diff.summary()->changeText(), QStringLiteral("変更: +2 行 −2 行"));
+
+    QTest::keyClick(w.window.get(), Qt::Key_F7);
+    ASSERT_TRUE(diff.view()->isVisible());
+    ASSERT_EQ(diff.view()->changeCount(), 2u);
+    // The second change, below the line that both texts hold.
+    EXPECT_EQ(diff.view()->shownRow(4).text, QStringLiteral("みかん"));
+    EXPECT_EQ(diff.view()->shownRow(5).text, QStringLiteral("オレンジ"));
+
+    const struct
+    {
+        Qt::KeyboardModifiers modifiers;
+        unsigned change;
+        QString position;
+    } steps[] = {
+        {Qt::NoModifier, 0, QStringLiteral("1 / 2 か所")},
+        {Qt::NoModifier, 1, QStringLiteral("2 / 2 か所")},
+        {Qt::NoModifier, 0, QStringLiteral("1 / 2 か所")},    // round from the last
+        {Qt::ShiftModifier, 1, QStringLiteral("2 / 2 か所")}, // and back from the first
+        {Qt::ShiftModifier, 0, QStringLiteral("1 / 2 か所")},
+    };
+    for (const auto &step : steps) {
+        QTest::keyClick(w.window.get(), Qt::Key_F8, step.modifiers);
+        EXPECT_EQ(diff.view()->currentChange(), step.change) << qPrintable(step.position);
+        EXPECT_EQ(diff.summary()->positionText(), step.position);
+    }
+}
+
 } // namespace
